When a surgeon picks a cylinder other than the recommended one, the table of powers in the text result marks just the recommended row. The picked power should be marked in that table too, in French and English, so its residuals can be found at a glance.

The loop over `m.nb_essais()` in the text output builds one row per power: its label, its residual, and the larger residual after a turn of 5 or 10 degrees. A row gets a mark only when `m.tab_cyl[n] == m.tcalc_D`, and the comment there says that the power picked through `cyl` gets none. Someone who picked a power probably did so to compare it with the recommended one, yet has to find its row by reading the labels.

I move the choice of the mark into a small function in the anonymous namespace. It takes the row's cylinder, the recommended one, the chosen one and the language. The recommended test comes first, so when `r.choix` equals `m.tcalc_D` the row keeps its single mark from `ChoixPuissance::marque`. I considered putting both marks on that row, but this would alter the ordinary output for no gain. The new wording goes through `Textes::selon`, as the table's heading already does. It stays local because only this table uses it.

Take a French case with 2.25 recommended and 3.00 picked, both in the range. Today the 2.25 row ends with three blanks and "← conseillée", while the 3.00 row ends with its ±10° residual. With the change, the 2.25 row is the same and the 3.00 row also ends with three blanks and "← choisie", or "← chosen" in English. With `cyl` at 0 the choice is the recommended cylinder, so the table reads as before.

The comparison with `r.choix` is an exact comparison of doubles, like the existing one with `m.tcalc_D`. A picked value that matches no entry of `tab_cyl` therefore marks no row, which is right because the table has no row for it. A test should pin down three cases: a different power picked, with one mark of each sort on the right rows; the recommended power picked explicitly, with its usual mark alone; and the default. Any check that compares the whole text for a differently picked power would need the new ending, so that still has to be checked.

@@ -33,6 +33,17 @@
         D = valeur;
         mm = CalculTorique::kerato(valeur);
     }
+}
+
+// What ends a row of the table of powers: the mark of the recommended cylinder, the mark of the
+// chosen one when `cyl` picks another power, or nothing.
+QString marque_rangee(double cylindre, double conseille, double choix, const QString& langue) {
+    const QString ecart = QStringLiteral("   ");
+    if (cylindre == conseille)
+        return ecart + ChoixPuissance::marque(langue);
+    if (cylindre == choix)
+        return ecart + Textes::selon(langue, "← choisie", "← chosen");
+    return QString();
 }
 
 } // namespace
@@ -257,10 +268,9 @@
                         cylindre(m.tab_astpost_plancornee[n], m.tab_astpost_axe[n]).leftJustified(18) +
                         T::D(m.residuel_tourne_max(n, 5)).leftJustified(18) +
                         T::D(m.residuel_tourne_max(n, 10));
-        // Only the row whose power equals the recommended cylinder is marked, not the chosen one
-        // when `cyl` picks another power.
-        if (m.tab_cyl[n] == m.tcalc_D)
-            ligne += QStringLiteral("   ") + ChoixPuissance::marque(l);
+        // The recommended cylinder keeps its own mark when it is also the chosen one, so a second
+        // mark shows only when `cyl` picks another power.
+        ligne += marque_rangee(m.tab_cyl[n], m.tcalc_D, r.choix, l);
         t << ligne;
     }
     if (r.faible) {
